The comparison with git only ever feeds both sides ignore files in one tidy form: each rule on its own LF-terminated line, with nothing before the first rule and no empty lines. Ignore files also arrive with CR LF lines, a UTF-8 byte-order mark, blank lines, an unterminated last line or an escaped trailing blank, and the filter promises to read these as git does. Check that promise against git, for .gitignore files and info/exclude alike, without changing which trees and rules the random rounds try. A failure should make such bytes readable.

RandomRules builds the text of each generated ignore file by appending a rule from kRules and then a single '\n'. The exclude rules of a round come from the same function. So each file the comparison writes has LF lines, starts directly with a rule, has no blank line in it and ends with a line feed. The rules vary a lot, but the form of the file around them does not vary at all.

That matters because the form is part of what the filter promises. CGitIgnoreFilter documents that ignore files may start with a byte-order mark, that lines end in LF or CR LF, that blank lines hold no rule, and that trailing blanks are dropped unless escaped with a backslash. These are the places where a reader of ignore files can easily go wrong. A CR left on a rule makes it match no ordinary name, and a mark left on the first rule disables just that rule.

I want two kinds of coverage. The random rounds should carry their rules in varied forms, so that the forms meet many rules, nested folders and source folders below the root. A small directed test should name each form on its own, with rules chosen so that misreading the form changes the answer. Random variation alone would make a regression harder to recognise, and fixed cases alone would miss combinations.

For the random part, the simplest idea is to draw the form inside RandomRules from the same generator. I reject it because each extra draw shifts everything generated afterwards, so the 100 rounds would become different trees and the existing totals would move for a reason unrelated to the forms. Instead I use a second std::mt19937 only for the forms, and apply them after a round's tree, exclude rules and source folder have been chosen. The first generator then sees the same calls in the same order as today.

This has a useful consequence. None of the random forms changes what the rules mean to git: CR LF, a leading mark, blank lines and a missing final line feed all leave the same rules. The numbers of ignored and kept paths should therefore be what they are today, and the thresholds of 150, 150 and 300 can stay as they are. If a form did change an answer on the filter's side only, the comparison of each path would report it.

InRandomForm takes the LF text and may put the mark in front, switch the whole file to CR LF, insert blank lines and drop the last line end. When it drops the last line end under CR LF, it removes both characters. A file ending in a lone CR is a different question, which the filter's documentation does not settle, so I do not generate it. Empty exclude rules come back unchanged, because they have no line to vary.

As an example, take the picks "*.c" and "!x.c". Today the file is always "*.c\n!x.c\n". With the mark and CR LF chosen and no blank line drawn, it becomes the three mark bytes followed by "*.c\r\n!x.c\r\n". A reader that kept the CR would look for names ending in ".c\r" and ignore nothing, while git would ignore b.c and keep x.c. The present rounds cannot expose that difference, because they never write a CR.

Linked .gitignore files need care. Their bytes in the tree start with kLinkMark, which is not part of the file that gets written. The form has to be applied to what follows that mark, with the link mark put back in front, or IsLink would stop recognising the entry. The rounds with linked files then still test that rules behind a link are not read.

The directed test needs the same machinery as the random rounds: write a repository, ask git, run the filter in memory and walk the disk. Copying that would leave two versions to maintain. The body of the round loop already depends only on a tree, a source folder and exclude rules, so I make those three a RepositoryCase and let CompareWithGit loop over a list of cases. The loop keeps its shape. The random test becomes the code that generates the cases, and the totals are collected in a Tally the caller passes in.

Two details follow from this. The helper returns void because the loop uses ASSERT_TRUE, which needs a void function. The check for an installed git stays in each test, since GTEST_SKIP in a helper would only return from the helper. The case is now read through a const reference, so tree[path] becomes tree.at(path). It is only used for a path without a trailing '/', which was taken from the tree itself, so the lookup always succeeds.

For the directed cases I use one small tree with the files a, "a " with a trailing blank, b.c, x.c, #x.c, !x.c, sub/a and sub/x.c. Each form is tried once as the root's .gitignore and once as info/exclude. Both have the same base there, so they must ignore the same paths. I also state how many paths each form ignores, and compare the total with twice that number. Without it, a form that both sides read as no rule at all would pass silently.

The counts follow from the rules. "a\r\n/x.c\r\n" ignores a, sub/a and x.c, which is 3, because the leading slash keeps sub/x.c out. With the byte-order mark before "a\nx.c\n" the answer is 4, while a reader that treated the mark as part of the first rule would give 2. "sub/\r\n" gives 3: the folder and its two files. "a\\ \n" in C++ spelling ignores only the file whose name ends in a blank, so 1, and further blanks before a CR LF must not change that.

The failure text needs a change as well. Today it joins path, ":\n" and the raw bytes, so a CR or a mark would be invisible on a terminal, and an open last line would run into the next heading. Shown writes a CR as \r, names the mark and ends the last line. The exclude rules in the message go through it too. SCOPED_TRACE adds the name of the form in the directed test, so a failure says at once which form is affected.

The remaining risk is that the filter disagrees with git on one of these forms. Its documentation covers each one, so agreement is what I expect, and both files are probably parsed by the same code. The order of removing the CR and trimming blanks is the point most worth pinning down, which is why "x.c  \r\n" has its own case as well as appearing in the random rounds.

@@ -1,6 +1,7 @@
 // The ignore filter against git itself: random trees with nested .gitignore files (some of
 // them symbolic links, which git does not read) and an info/exclude in real repositories,
-// with names and rules beyond ASCII; every path asked of `git check-ignore` and compared
+// with names and rules beyond ASCII, and ignore files with CR LF lines, a byte-order mark,
+// blank lines or an open last line; every path asked of `git check-ignore` and compared
 // with what the filter lets a walk reach, in memory and in a real walk of the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,6 +145,40 @@
   return text;
 }
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same rules (LF lines) in one of the forms an ignore file comes in: with a byte-order
+// mark, CR LF lines, blank lines or no line end after the last rule.
+std::string InRandomForm(std::mt19937& random, const std::string& rules) {
+  if (rules.empty()) return rules;
+  std::string text = Chance(random, 30) ? kByteOrderMark : "";
+  const std::string lineEnd = Chance(random, 40) ? "\r\n" : "\n";
+  std::stringstream lines(rules);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (Chance(random, 15)) text += lineEnd;
+    text += line + lineEnd;
+  }
+  if (Chance(random, 30)) text.resize(text.size() - lineEnd.size());
+  return text;
+}
+
+// An ignore file for a failure message: its mark and CRs made visible, its last line ended.
+std::string Shown(const std::string& bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    if (ch == '\r') {
+      text += "\\r";
+    } else {
+      text += ch;
+    }
+  }
+  const std::size_t mark = text.find(kByteOrderMark);
+  if (mark != std::string::npos) text.replace(mark, kByteOrderMark.size(), "<byte-order mark>");
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  return text;
+}
+
 // Adds a random folder below folder ("" or "a/b/") to tree and lists the folders made.
 void AddFolder(std::mt19937& random, MemoryTree& tree, const std::string& folder, int depth,
                std::vector<std::string>& folders) {
@@ -244,25 +279,26 @@
   return recording.answers;
 }
 
-TEST(GitIgnoreCheckTest, AgreesWithGitOnRandomTrees) {
-  const std::string git = FindGit();
-  if (git.empty()) GTEST_SKIP() << "git is not installed";
+struct RepositoryCase {
+  MemoryTree tree;
+  std::string source;  // the source folder: "" for the root, or "a/b/"
+  std::string excludeRules;
+};
+
+struct Tally {
+  std::size_t ignoredPaths = 0;  // as git says
+  std::size_t keptPaths = 0;
+  std::size_t walkedPaths = 0;  // asked about by the real walk
+};
+
+// Makes each case a repository on disk and compares git with the filter on all its paths.
+void CompareWithGit(const std::string& git, const std::vector<RepositoryCase>& cases,
+                    Tally& tally) {
   const testing::TempDir home;
-  std::mt19937 random(20261209);
-  std::size_t ignoredPaths = 0;
-  std::size_t keptPaths = 0;
-  std::size_t walkedPaths = 0;
-  for (int round = 0; round < 100; ++round) {
-    MemoryTree tree;
-    std::vector<std::string> folders;
-    AddFolder(random, tree, "", 0, folders);
-    const bool withExclude = Chance(random, 50);
-    const std::string excludeRules = withExclude ? RandomRules(random, 3) : "";
-    // The source folder: the root, or now and then a folder below it.
-    std::string source;
-    if (!folders.empty() && Chance(random, 30)) {
-      source = folders[std::uniform_int_distribution<std::size_t>(0, folders.size() - 1)(random)];
-    }
+  for (std::size_t round = 0; round < cases.size(); ++round) {
+    const MemoryTree& tree = cases[round].tree;
+    const std::string& source = cases[round].source;
+    const std::string& excludeRules = cases[round].excludeRules;
 
     const testing::TempDir dir;
     const std::filesystem::path repo = dir.path() / "repo";
@@ -297,11 +333,11 @@
     for (const std::string& path : below) {
       if (path.size() <= source.size() || path.rfind(source, 0) != 0) continue;
       asked.push_back(path.ends_with('/') ? path.substr(0, path.size() - 1) : path);
-      if (!path.ends_with('/')) sourceTree[path.substr(source.size())] = tree[path];
+      if (!path.ends_with('/')) sourceTree[path.substr(source.size())] = tree.at(path);
     }
     const std::set<std::string> ignored = AskGit(git, home, repo, asked);
-    ignoredPaths += ignored.size();
-    keptPaths += asked.size() - ignored.size();
+    tally.ignoredPaths += ignored.size();
+    tally.keptPaths += asked.size() - ignored.size();
 
     const RepositoryIgnores repository =
         LoadRepositoryIgnores(FromUtf8Lossless((repo / source).lexically_normal().string()));
@@ -318,7 +354,7 @@
 
     std::string rules;
     for (const auto& [path, bytes] : tree) {
-      if (path.ends_with(".gitignore")) rules += path + ":\n" + bytes;
+      if (path.ends_with(".gitignore")) rules += path + ":\n" + Shown(bytes);
     }
     for (const std::string& path : asked) {
       const bool isFolder = below.count(path + "/") != 0;
@@ -326,24 +362,86 @@
       EXPECT_EQ(kept.count(walkPath) == 0, ignored.count(path) != 0)
           << "round " << round << ", source '" << source << "', path " << path << "\n"
           << rules << "info/exclude:\n"
-          << excludeRules;
+          << Shown(excludeRules);
       // The real walk asks about folders and source files only, and not below an
       // excluded folder.
       const auto answer = walked.find(path.substr(source.size()));
       if (answer != walked.end()) {
-        ++walkedPaths;
+        ++tally.walkedPaths;
         EXPECT_EQ(answer->second, ignored.count(path) != 0)
             << "real walk, round " << round << ", path " << path << "\n"
             << rules;
       }
     }
   }
+}
+
+TEST(GitIgnoreCheckTest, AgreesWithGitOnRandomTrees) {
+  const std::string git = FindGit();
+  if (git.empty()) GTEST_SKIP() << "git is not installed";
+  std::mt19937 random(20261209);
+  std::mt19937 forms(1026);  // apart from random, so that forms change no tree and no rule
+  std::vector<RepositoryCase> cases;
+  for (int round = 0; round < 100; ++round) {
+    RepositoryCase& made = cases.emplace_back();
+    std::vector<std::string> folders;
+    AddFolder(random, made.tree, "", 0, folders);
+    if (Chance(random, 50)) made.excludeRules = RandomRules(random, 3);
+    // The source folder: the root, or now and then a folder below it.
+    if (!folders.empty() && Chance(random, 30)) {
+      made.source =
+          folders[std::uniform_int_distribution<std::size_t>(0, folders.size() - 1)(random)];
+    }
+    for (auto& [path, bytes] : made.tree) {
+      if (!path.ends_with(".gitignore")) continue;
+      const std::string link = IsLink(bytes) ? kLinkMark : "";
+      bytes = link + InRandomForm(forms, bytes.substr(link.size()));
+    }
+    made.excludeRules = InRandomForm(forms, made.excludeRules);
+  }
+  Tally tally;
+  CompareWithGit(git, cases, tally);
   // The rounds must have tried both outcomes many times to mean anything.
-  EXPECT_GT(ignoredPaths, 150u);
-  EXPECT_GT(keptPaths, 150u);
-  EXPECT_GT(walkedPaths, 300u);
-  std::printf("%zu ignored, %zu kept, %zu asked by the real walk\n", ignoredPaths, keptPaths,
-              walkedPaths);
+  EXPECT_GT(tally.ignoredPaths, 150u);
+  EXPECT_GT(tally.keptPaths, 150u);
+  EXPECT_GT(tally.walkedPaths, 300u);
+  std::printf("%zu ignored, %zu kept, %zu asked by the real walk\n", tally.ignoredPaths,
+              tally.keptPaths, tally.walkedPaths);
+}
+
+TEST(GitIgnoreCheckTest, AgreesWithGitOnIgnoreFileForms) {
+  const std::string git = FindGit();
+  if (git.empty()) GTEST_SKIP() << "git is not installed";
+  const MemoryTree files = {{"a", ""},    {"a ", ""},   {"b.c", ""},   {"x.c", ""},
+                            {"#x.c", ""}, {"!x.c", ""}, {"sub/a", ""}, {"sub/x.c", ""}};
+  struct FileForm {
+    const char* name;
+    std::string rules;
+    std::size_t ignoredPaths;  // among files and their folder
+  };
+  const FileForm fileForms[] = {
+      {"CR LF lines", "a\r\n/x.c\r\n", 3},
+      {"CR LF after a negated rule", "*.c\r\n!x.c\r\n", 3},
+      {"CR LF after a folder rule", "sub/\r\n", 3},
+      {"trailing blanks before CR LF", "x.c  \r\n", 2},
+      {"byte-order mark", kByteOrderMark + "a\nx.c\n", 4},
+      {"byte-order mark before a comment", kByteOrderMark + "#x.c\nx.c\n", 2},
+      {"open last line", "a\nx.c", 4},
+      {"blank lines", "\n\r\n   \nx.c\n", 2},
+      {"escaped trailing blank", "a\\ \n", 1},
+      {"escaped blank before more blanks", "a\\   \r\n", 1},
+      {"escaped '#' and '!'", "\\#x.c\n\\!x.c\n", 2},
+  };
+  for (const FileForm& form : fileForms) {
+    SCOPED_TRACE(form.name);
+    // Once as the root's .gitignore, once as info/exclude: both ignore the same paths.
+    MemoryTree withIgnoreFile = files;
+    withIgnoreFile[".gitignore"] = form.rules;
+    const std::vector<RepositoryCase> cases = {{withIgnoreFile, "", ""}, {files, "", form.rules}};
+    Tally tally;
+    CompareWithGit(git, cases, tally);
+    EXPECT_EQ(tally.ignoredPaths, 2 * form.ignoredPaths);
+  }
 }
 
 }  // namespace
